Tests that watch window events keep their log and watch list in the test body, yet the windows are disposed of only after the body has returned. Any event sent during disposal would reach freed memory. Those windows must be gone while both still exist.

`TearDown` disposes of whatever `host::AllWindows()` still returns, and googletest calls it once the test body has returned. In the two tests that call `watches.reserve`, `log` and `watches` are locals of that body, so both are destroyed by then. The handlers that `WatchWindow` installs are still attached to the windows, and their user data points at elements of `watches`. Disposing of a visible window probably sends hidden or deactivated events, and disposing of an active one probably activates another window. I cannot confirm that from `Windows.h`, but the tests should not depend on `DisposeWindow` staying silent.

Take the collapsing test, where `w` is shown and left open. Today the body returns, the storage of `watches` is freed, and then `TearDown` calls `DisposeWindow(w)`. If that sends a hidden event, the handler reads a freed `Watch` and appends to a destroyed `log`. With a guard object declared after `log` and `watches`, C++ destroys the guard first, so `w` is disposed of while both are alive. The same event then lands harmlessly in the live log, and `TearDown` finds an empty list.

I prefer a guard to a plain disposal call at the end of each body, because a guard also runs when a failed `ASSERT_*` returns early. Moving the log and the watch list into the fixture would work too, since members outlive `TearDown`. However, other tests use a local called `log`, so a member of that name would be shadowed, and any other name would mean touching many checks. The disposal loop goes into one static function that `TearDown` and the guard share, and `TearDown` keeps covering tests that declare no guard.

Declaration order is the one thing to get right: the guard has to come after everything the handlers point at, so its comment says so. The existing checks all run before the guard is destroyed, so their counts are unaffected. I add no count for events sent during disposal, because nothing I know of fixes that number. A run under AddressSanitizer would be the natural way to confirm the lifetimes.

@@ -80,9 +80,17 @@
   // The resource ids used below, such as 500 for the document window and 501 for the floating one,
   // are looked up in these fixture resources.
   void SetUp() override { hostcore::UseFixtureResources(); }
-  void TearDown() override {
+  // Runs after the test body has returned, when the body's local variables are already gone.
+  void TearDown() override { DisposeOpenWindows(); }
+  static void DisposeOpenWindows() {
     for (WindowRef w : host::AllWindows()) DisposeWindow(w);
   }
+  // Disposes of the open windows when the test body ends, also after a failed ASSERT. Disposing of
+  // a window may send it events, so a test whose handlers log into local variables declares one of
+  // these after those variables: it is then destroyed first, while they still exist.
+  struct WindowDisposer {
+    ~WindowDisposer() { DisposeOpenWindows(); }
+  };
   // Defaults to the content region, in global coordinates. Pass kWindowStructureRgn to include the
   // frame and title bar.
   Rect Bounds(WindowRef w, WindowRegionCode code = kWindowContentRgn) {
@@ -144,6 +152,8 @@
   std::vector<Watch> watches;
   // Reserved before the first WatchWindow, because the handlers hold pointers to the elements.
   watches.reserve(4);
+  // Declared after the log and the watches, so that the windows go first.
+  WindowDisposer disposer;
   WindowRef a = GetNewCWindow(500, nullptr, kFirstWindowOfClass);
   WindowRef b = GetNewCWindow(500, nullptr, kFirstWindowOfClass);
   WindowRef tool = GetNewCWindow(501, nullptr, kFirstWindowOfClass);
@@ -800,6 +810,8 @@
   WindowEvents log;
   std::vector<Watch> watches;
   watches.reserve(1);
+  // Declared after the log and the watches, so that the window goes first.
+  WindowDisposer disposer;
   WindowRef w = GetNewCWindow(500, nullptr, kFirstWindowOfClass);
   WatchWindow(w, &log, &watches);
   ShowWindow(w);
